Every run of the editor uses the user's own settings store, so a trial or timing run reads and alters personal settings. Let the EDITOR_SETTINGS_FILE environment variable name an INI file to use instead. When it is unset or empty, nothing changes.

OpenSettings takes no input and always constructs a QtSettingsStore from the fixed application name. That constructor selects the user's own store: a registry key on Windows, and a .conf file in the user's configuration folder elsewhere. A start-up timing run with --quit-when-shown therefore works on the same values as everyday editing, and I have no way to point one run at separate settings. The store class already offers AtFile, which keeps the values in an INI file of the caller's choosing, so only the selection is missing.

I prefer an environment variable to a command-line option. The known options are defined by app::ParseCommandLine and the help text by EditorProgramDescription, so an option would need changes outside this function. The variable can be read right where the store is chosen, and both branches return the same pointer type, so the caller needs no change. The help text will not mention the variable, which is why the comment on OpenSettings has to describe it.

A relative name needs care. EditorApp::LocateProgramFolder makes the program folder the current folder during start-up, so the name should be resolved before that happens. I pass it through QFileInfo::absoluteFilePath inside OpenSettings. With the variable set to trial.ini and a current folder of /tmp/run, the present code ignores the variable and opens the user's store, while the new code opens /tmp/run/trial.ini. With the variable unset or set to an empty string, qEnvironmentVariable gives an empty QString, and the existing make_unique line runs as it does now.

The file need not exist beforehand. Absent values read as their defaults, so a fresh file also makes FirstTime read as 1, and the first-run font installation probably runs again. Only the settings store moves; recovery files have their own folder. A test should start the program with a temporary file named in the variable, then check that values land there and that the user's store stays untouched. It should also cover a relative name and an empty value.

@@ -10,6 +10,7 @@
 #include "platform/Services.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QTimer>
 
@@ -20,9 +21,19 @@
 
 namespace {
 
-/// The user's own settings store of application "Kelmora".
+/// Environment variable naming an INI file to use in place of the user's own settings store.
+constexpr const char* SettingsFileVariable = "EDITOR_SETTINGS_FILE";
+
+/// The settings store of this run: the INI file EDITOR_SETTINGS_FILE names (it need not exist
+/// yet), or the user's own store when the variable is unset or empty.
 std::unique_ptr<platform::QtSettingsStore> OpenSettings()
 {
+    const QString named = qEnvironmentVariable(SettingsFileVariable);
+    if (!named.isEmpty()) {
+        // Start-up makes the program folder the current one: a relative name is resolved before.
+        const QString file = QFileInfo(named).absoluteFilePath();
+        return platform::QtSettingsStore::AtFile(file.toStdString());
+    }
     return std::make_unique<platform::QtSettingsStore>("Kelmora");
 }
 
